A simulating library may export the sleep and key hooks but lack its wall clock, its monotonic clock or both. Today a missing clock is read from the machine instead. When the simulator's sleeps return without waiting, timestamps and measured intervals then barely move, although the program has slept through minutes of simulated time.

A missing clock should advance with the simulated time that the program sleeps, and timestamps should follow the simulator's monotonic clock when that is the one exported. A simulator that really waits must not have its sleeps counted twice. Runs without a simulator, or with both clocks exported, must behave as they do now.

The two clock hooks are looked up separately from the hooks that make a library count as our simulator. By the time `platform_init` asks for `kKestoSimUtcMs` and `kKestoSimMonotonicMs`, it has already set `g_sim_sleep` and `g_sim_key_pressed`. Either clock pointer may therefore stay null while the program's sleeps already go to the simulator, and nothing at that point reacts to it.

With a null pointer, `platform_utc_ms` falls through to `GetSystemTimeAsFileTime` and `platform_monotonic_ms` to `GetTickCount64`. Those are the right sources with the vendor's library, where the sleeps are real too. They are wrong under a simulator with a virtual clock, because `g_sim_sleep(ms)` can return at once and the machine's clocks never see the time that was slept.

Take a library that exports neither clock, and a `platform_sleep_ms(500)` that returns after 20 microseconds. Under the present lines, two readings of `platform_monotonic_ms` around that sleep are normally equal, or differ by one step of the tick counter. The program does use this clock for intervals: the banner time and the time of the last state save are both taken from it. An interval that should be half a second comes out as about zero.

Rejecting a library that lacks a clock would be the simplest answer, but the lookup treats the clocks as optional on purpose, and such a library would lose its sleep and key hooks as well. I would rather keep accepting it and make the fallback follow simulated time. What the program always knows is how long it asked to sleep, and it can measure how long the machine really took.

So the sleeps go through a helper, `sim_sleep_ms`, which times the call to `g_sim_sleep` with `steady_clock`. If the call took less than the requested time, the shortfall is added to `g_sim_ahead_us`, which says how far the simulated clock has run ahead of the machine's. Both fallbacks add that lead to the machine's reading. In the example the shortfall is 499980 microseconds, so `sim_ahead_ms` yields 499, and the interval is 499 ms plus whatever the tick counter moved.

Adding the full requested time after every sleep would be shorter, but wrong for a simulator that runs on a real clock. Its sleep really waits, so the machine's clock already contains that time and each sleep would count twice. With the measurement, a 500 ms sleep that takes 501.3 ms has no shortfall and leaves the lead alone. `GetTickCount64` is too coarse for this measurement, since a real sleep of 1 ms would often appear to take no time. I keep the lead in microseconds for a similar reason: rounding each sleep to whole milliseconds could lose a virtual 1 ms sleep entirely.

When the monotonic clock is exported and only the wall clock is missing, there is something better than the sleeps to go by. The simulator's own clock also covers simulated time that passes outside them, for instance on the bus if it models that. I take the machine's wall time once at initialisation, subtract the simulator's monotonic reading, and keep the result as `g_sim_utc_origin_ms`. If the wall time is 1700000000000 and the simulator reads 250, the origin is 1699999999750. An hour of simulated time later the simulator reads 3600250, and the timestamp is 1700003600000. The present lines would give a value hardly beyond the starting one.

The opposite case, a wall clock without a monotonic one, does not get the mirrored treatment. Deriving the monotonic clock from the wall clock is tempting, but a wall clock may step, and intervals are measured on the monotonic clock exactly to be safe from that. If the simulator passes on the machine's wall clock in its real mode, such a step would come straight through. The machine's tick counter plus the lead never goes backwards, because the lead only grows. The price is that simulated time spent outside the program's sleeps is not in it.

A requested stop needs care. A sleep may return early once a stop is requested, and its remainder has then not passed on a real clock. The helper cannot tell that apart from a virtual sleep, so it adds nothing when `win32_console::stop_requested()` is true after the call. Virtual sleeps during the shut-down therefore go uncounted, which I accept over inventing time that never passed.

`platform_sleep_period_ms` has to use the same helper, since it calls `g_sim_sleep` directly just as `platform_sleep_ms` does. Otherwise the status polls, probably most of a long run, would be missing from the lead. Their cadence stays as the comment above that function describes it: the period still counts from now. The lead is atomic because the output queue has a thread of its own, and I do not want to depend on which thread reads a clock. Two threads sleeping under the simulator at once would each add their shortfall, and whether that ever happens still has to be checked.

Existing setups stay where they are. Without a simulator `g_sim_sleep` is null, the lead stays zero, and both fallbacks return the plain machine values. When the simulator exports its monotonic clock, the helper only forwards the sleep, because neither fallback uses the lead then. With both clocks exported, each clock function still returns its hook's value first. The conversion from `FILETIME` moves into `machine_utc_ms` with its arithmetic intact, because initialisation now needs it as well.

A test needs a small stand-in library with selectable exports. With no clocks and an instant sleep, a sleep of 500 ms should advance both clocks by at least 499 ms, and many sleeps of 1 ms should add up to nearly their sum. With a sleep that really waits, the interval should match the real time and not twice that. With only the monotonic clock, timestamp differences should equal that clock's differences, and with both clocks the hooks' values should come back unchanged.

@@ -1,6 +1,8 @@
 // The machine as kesto-eval.exe sees it: the Windows console, and - when FTCI2C.dll is
 // our simulator - the simulator's clock and keyboard in front of it.
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +18,12 @@
 kesto_sim_utc_ms_fn g_sim_utc_ms = nullptr;
 kesto_sim_monotonic_ms_fn g_sim_monotonic_ms = nullptr;
 
+// For a simulator without a wall clock: the UTC time at which its monotonic clock read 0.
+int64_t g_sim_utc_origin_ms = 0;
+// For a simulator without a monotonic clock: how far its sleeps have taken it ahead of
+// the machine's clocks, in microseconds. Stays 0 without a simulator.
+std::atomic<int64_t> g_sim_ahead_us{0};
+
 void WINAPI host_sleep_ms(uint32_t ms) { win32_console::sleep_ms(ms); }
 uint32_t WINAPI host_key_pressed() { return win32_console::key_pressed() ? 1u : 0u; }
 uint32_t WINAPI host_stop_requested() { return win32_console::stop_requested() ? 1u : 0u; }
@@ -30,6 +38,34 @@
 template <typename F>
 F optional(const char* name) {
   return reinterpret_cast<F>(reinterpret_cast<void (*)()>(ftci2c_dll::optional_export(name)));
+}
+
+int64_t machine_utc_ms() {
+  FILETIME ft{};
+  GetSystemTimeAsFileTime(&ft);
+  const uint64_t ticks = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+  // 100 ns ticks since 1601-01-01; 11644473600 s separate that from 1970.
+  return static_cast<int64_t>(ticks / 10000) - 11644473600000LL;
+}
+
+int64_t sim_ahead_ms() { return g_sim_ahead_us.load() / 1000; }
+
+// A sleep on the simulator's clock. When the simulator does not export that clock, the
+// part of the sleep that the machine did not spend waiting is added to the lead: all of
+// it on a virtual clock, nothing on a real one.
+void sim_sleep_ms(uint32_t ms) {
+  if (g_sim_monotonic_ms != nullptr) {
+    g_sim_sleep(ms);
+    return;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  g_sim_sleep(ms);
+  const auto slept = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
+  // A stop may have cut the sleep short; the rest of it has not passed on any clock.
+  if (win32_console::stop_requested()) return;
+  const int64_t skipped_us = static_cast<int64_t>(ms) * 1000 - slept.count();
+  if (skipped_us > 0) g_sim_ahead_us += skipped_us;
 }
 
 }  // namespace
@@ -49,28 +85,29 @@
   init();
   g_sim_sleep = sleep;
   g_sim_key_pressed = key_pressed;
-  // Optional on its own: the simulator's wall clock, for the logs' timestamps.
+  // Each optional on its own: the simulator's wall clock, for the logs' timestamps, and
+  // its monotonic clock, for the intervals. A missing one is made up for below.
   g_sim_utc_ms = optional<kesto_sim_utc_ms_fn>(kKestoSimUtcMs);
   g_sim_monotonic_ms = optional<kesto_sim_monotonic_ms_fn>(kKestoSimMonotonicMs);
+  if (g_sim_utc_ms == nullptr && g_sim_monotonic_ms != nullptr)
+    g_sim_utc_origin_ms = machine_utc_ms() - g_sim_monotonic_ms();
 }
 
 int64_t platform_utc_ms() {
   if (g_sim_utc_ms != nullptr) return g_sim_utc_ms();
-  FILETIME ft{};
-  GetSystemTimeAsFileTime(&ft);
-  const uint64_t ticks = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-  // 100 ns ticks since 1601-01-01; 11644473600 s separate that from 1970.
-  return static_cast<int64_t>(ticks / 10000) - 11644473600000LL;
+  if (g_sim_monotonic_ms != nullptr) return g_sim_utc_origin_ms + g_sim_monotonic_ms();
+  return machine_utc_ms() + sim_ahead_ms();
 }
 
+// Never derived from the simulator's wall clock, which may step.
 int64_t platform_monotonic_ms() {
   if (g_sim_monotonic_ms != nullptr) return g_sim_monotonic_ms();
-  return static_cast<int64_t>(GetTickCount64());
+  return static_cast<int64_t>(GetTickCount64()) + sim_ahead_ms();
 }
 
 void platform_sleep_ms(uint32_t ms) {
   if (g_sim_sleep != nullptr) {
-    g_sim_sleep(ms);
+    sim_sleep_ms(ms);
   } else {
     win32_console::sleep_ms(ms);
   }
@@ -80,7 +117,7 @@
 // now.
 void platform_sleep_period_ms(uint32_t ms) {
   if (g_sim_sleep != nullptr) {
-    g_sim_sleep(ms);
+    sim_sleep_ms(ms);
   } else {
     win32_console::sleep_period_ms(ms);
   }
